When a field name or field index is not in the table, the shapefile reader's error says only which field was asked for and in which .dbf. A misspelt name, a shortened name or an index that is off by one then means opening the table in another tool. The error should also say which fields the table has, with their indexes, and stay readable for very wide tables.

Both failures come from `Impl`. `field()` looks a name up with `IndexOf` and throws `ArgumentException` when the result is negative. `loadFor()` throws the same exception type when the index is below zero or not less than the number of fields. Each message repeats the request and names the .dbf, but says nothing about what the table holds. That is the information the caller needs next, because field names in a .dbf are short and a longer attribute name has often been cut by whatever wrote the file. At the point of the throw the field table is already in memory, so the answer costs nothing to obtain.

I want both messages to end with the same list, so I build it in one helper that takes the `DbfFieldTable`. It gives the index and the name of each field, because one caller passes a name and the other an index. I read `Fields()` rather than `Names()`, since `loadFor()` checks the index against the size of that same vector, so the printed numbers are the ones it accepts. Suggesting only the closest name would be shorter, but it needs a similarity rule that can guess wrong, and it does not help with a bad index.

Take a table `towns` with the fields `Name` and `ElementID`. Asking for `Element` gives `No field "Element" in towns.dbf.` under the present lines. Under the new ones it gives `No field "Element" in towns.dbf. Fields: 0 "Name", 1 "ElementID".` Asking for index 2 gives `No field 2 in towns.dbf.` today, and the new message adds the same list. The existing sentence stays at the front unchanged, so code that looks for it inside the message still finds it, while a comparison with the whole text would have to be updated.

A .dbf can have a great many columns, so the list stops after 20 fields and then states how many are left. With 23 fields it shows indexes 0 to 19 and ends with `and 3 more.` With exactly 20 it shows them all and adds no count. A table without fields gets `The table has no fields.` instead of an empty list. The text is put together only when the exception is about to be thrown, so a successful lookup does no extra work. This matters because the layer code reads a field's value by name for record after record.

The exception type and the conditions that lead to it do not change. A test should open a small table, move to a record, and check the complete message for an unknown name, for index -1 and for the index equal to the field count. Tables of 20 and 21 fields should pin down the limit, since an off-by-one there would either drop a field silently or report a wrong remainder.

@@ -20,6 +20,28 @@
 using Support::GeometryPoint;
 using Support::PointArrayList;
 
+namespace {
+
+// The most fields a missing-field message lists, so that a wide table does not flood it.
+constexpr std::size_t kMaxListedFields = 20;
+
+// The sentence that ends a missing-field message: the index and name of each field in table order,
+// and past the limit the number of fields left out.
+std::string DescribeFields(const Detail::DbfFieldTable& table) {
+    const auto& fields = table.Fields();
+    if (fields.empty()) return "The table has no fields.";
+    std::string text = "Fields: ";
+    for (std::size_t i = 0; i < fields.size() && i < kMaxListedFields; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " \"" + fields[i].name + "\"";
+    }
+    if (fields.size() > kMaxListedFields)
+        text += " and " + std::to_string(fields.size() - kMaxListedFields) + " more";
+    return text + ".";
+}
+
+}  // namespace
+
 // images is declared before tables, so the tables, which only hold views of the images, are built
 // after the images and destroyed before them.
 struct ShapefileDataSourceReader::Impl {
@@ -30,7 +52,9 @@
 
     int field(const std::string& name) const {
         const int index = tables.attributes.Fields().IndexOf(name);
-        if (index < 0) throw Support::ArgumentException("No field \"" + name + "\" in " + images.name + ".dbf.");
+        if (index < 0)
+            throw Support::ArgumentException("No field \"" + name + "\" in " + images.name + ".dbf. " +
+                                             DescribeFields(tables.attributes.Fields()));
         return index;
     }
 
@@ -39,7 +63,8 @@
         // The index is range-checked before the row is loaded, so a bad index throws
         // ArgumentException whatever the cursor's state.
         if (index < 0 || index >= static_cast<int>(tables.attributes.Fields().Fields().size()))
-            throw Support::ArgumentException("No field " + std::to_string(index) + " in " + images.name + ".dbf.");
+            throw Support::ArgumentException("No field " + std::to_string(index) + " in " + images.name + ".dbf. " +
+                                             DescribeFields(tables.attributes.Fields()));
         tables.attributes.Load(record);
     }
 
